Changing to a parent folder with InetFTPChangeDir is unreliable. A ".." that climbs back to the top can land in the login folder instead of the server's root, and the call still reports success. Later relative folders and downloads then start from the wrong place. The session also carries every "." and ".." along in its current folder. We want "." and ".." to work in absolute and relative folders, with a ".." at the root staying at the root, and the session remembering the plain folder it ended up in. Ordinary folder names must work as they do now.

InetFTPChangeDir builds its target by joining strings. A folder with a leading '/' is taken as it is, any other is appended to s->folder, and a closing '/' is added when it is missing. Nothing looks at what the segments mean, so ".." is treated like the name of a folder. When the request succeeds, s->folder becomes that raw target.

The trouble comes from how the path meets libcurl. UrlPath turns the leading '/' into "%2F" so that the server starts from its root rather than from the login folder. libcurl, by default, removes dot segments from a URL path before it uses it, and for that step "%2Fsystem" is one ordinary segment. A ".." after it therefore takes away the folder name together with the root marker. The remaining URL path is "/", which means the login folder. On a server where the login folder is the root nobody notices, but elsewhere the caller is in the wrong folder with status 0.

Take a session in "/system/" and the folder "..". Today target is "/system/../", its URL path is "/%2Fsystem/../", and libcurl reduces that to "/". The session then stores "/system/../", so a following "calibration" gives "/system/../calibration/" and is looked up below the login folder. With the path resolved first, target is "/", the URL path keeps its "%2F", and the following "calibration" gives "/calibration/", which is what the caller means.

I want to resolve the path before UrlPath sees it, in a small helper, ResolveFolder, that takes the current folder and the requested one. It starts from "/" or from the current folder, goes through the segments, skips empty ones and ".", shortens the result for "..", and appends any other name with its '/'. The result then has '/' at both ends by construction, so the separate check for a closing '/' in InetFTPChangeDir is no longer needed. Reading the segments with std::getline on a std::istringstream keeps the loop short and costs one more standard header.

The obvious alternative is to set CURLOPT_PATH_AS_IS, so that libcurl leaves the dots alone and the server receives them. That would make the outcome depend on how each server treats "..", and the stored folder would still grow with every step up. Resolving in this code gives one answer on every server and keeps s->folder readable. The price is that ".." is purely textual: if a folder is a symbolic link on the server, ".." leads to the parent in the path and not to the parent of the link's target. libcurl's own removal of dot segments is textual as well, so this is no new limitation.

A few edges need care. At the root the result is just "/", and ".." must leave it alone, hence the size check before the erase. Otherwise the search for the previous '/' starts at size() - 2, just before the closing one, so "/system/calibration/" shortens to "/system/". A name such as "..." is an ordinary folder name, because only the exact segments are special. A folder that a later ".." takes back, as in "missing/..", is never requested from the server, and the comment in InetFTPChangeDir should say so because it promises that a missing folder fails there.

Existing callers keep their results. The tests change to "/system", "calibration" and "/system/calibration/", and for such paths the helper produces the same target as the joining does. The calibration transfer passes its instrument folder and then fetches files by name, so it is unaffected unless that folder contains dot segments or doubled separators. Doubled separators are now dropped from the stored folder.

A test should log in with a login folder other than the root, change to "/system" and then to "..", and check that a following relative change is resolved from the root. It should also cover ".." at the root, a "." in the middle of a path, and a relative "../calibration" from "/system/calibration/", which must end in the same folder. A failed change after a ".." should leave the session where it was, since s->folder is assigned only when status is 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -27,7 +28,7 @@
 struct Session {
     std::unique_ptr<CURL, CurlDeleter> curl;
     std::string base;   // "ftp://host:port"
-    std::string folder; // current folder on the server, '/' at both ends
+    std::string folder; // current folder on the server, '/' at both ends, no "." or ".." inside
     std::string user;
     std::string password;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -55,6 +56,31 @@
     // the process; call_once also makes concurrent first logins wait until it has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The folder that path names when taken from current: an absolute path starts at the root, any
+// other in current. The result has '/' at both ends, as current must have.
+std::string ResolveFolder(const std::string &current, const std::string &path) {
+    // libcurl also takes ".." out of a URL, but there "/%2Fpub/../" becomes "/", which is the
+    // login folder and not the root. Resolved here, the path keeps the "%2F" that UrlPath puts in
+    // front.
+    std::string resolved = path[0] == '/' ? "/" : current;
+    std::istringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        // Empty segments come from a leading or a doubled '/'.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            resolved += segment + '/';
+            continue;
+        }
+        // The last character is always '/', so the search for the one before it starts at
+        // size() - 2. The root has no parent and stays as it is.
+        if (resolved.size() > 1)
+            resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    }
+    return resolved;
 }
 
 // The URL form of a folder path: each segment escaped; a leading '/' becomes "%2F" so the
@@ -174,11 +200,10 @@
         return kInet_InvalidHandle;
     if (!folder || !*folder)
         return kInet_BadArgument;
-    std::string target = folder[0] == '/' ? folder : s->folder + folder;
-    if (target.back() != '/')
-        target += '/';
+    const std::string target = ResolveFolder(s->folder, folder);
     // The no-body request makes the server change into the folder, so a missing folder fails here
-    // and the session keeps its old one.
+    // and the session keeps its old one. A folder that a later ".." takes back, as in
+    // "missing/..", is not part of target and so is not checked.
     const int status = Perform(*s, s->base + UrlPath(s->curl.get(), target), true, nullptr, false);
     if (status == 0)
         s->folder = target;
